The shooting-range benchmarks report only a mean time, so a few slow shots or frames disappear among many ordinary ones, although those are what a player feels as a stutter. The frame right after a scoring shot is run too, but its time is never taken.

Each range benchmark should also report the median, the 95th and 99th percentiles and the worst of its timed calls, in microseconds. A further benchmark should time the frame that follows a scoring shot. The existing benchmarks must keep their names, what they time and their means.

Both range benchmarks measure the same way today. They read the clock, make one call, read the clock again and pass the difference to `SetIterationTime`. The library adds these values up and divides by the iteration count. Nothing keeps the individual times, so the mean is all that a run can report.

A mean is a weak figure for game code, because the work is uneven by design. The engine runs its fixed physics steps every 0.02 s of game time, so some frames probably contain a step and others none. Pending `start()` calls and removals also fall into particular frames. A change that makes a few frames much slower can therefore move the mean by an amount that looks like noise.

The second gap is in `BM_RangeShot`. After each shot it calls `s.game->frame(kStep)` with the comment that removals and effects go on between shots, and that call sits outside the timed section. Yet this is the frame in which the engine starts whatever the shot spawned and, at its end, removes what was marked for removal. It is a likely place for a hitch, and it is already being run without anyone learning its cost.

I considered the library's own statistics first. They work across repetitions: each repetition yields one mean, and the median or deviation is computed over those means. A slow frame has already been averaged away by then, so more repetitions do not bring it back. The individual times have to be collected inside the loop.

I put this into a small class, `Timings`, which owns the clock reads, the call to `SetIterationTime` and a vector of the measured seconds. Its `measure` takes the call as a lambda, so the three timing lines that each benchmark repeats become one. The push into the vector comes after the second clock read and never counts as measured time. The vector is reserved from `state.max_iterations` before the loop, so it does not reallocate between iterations and disturb the next call's caches more than necessary.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from 1 in the sorted times. Every reported figure is then a time that really occurred, with no interpolation between two unlike frames. The library may begin with a run of a single iteration. With one sample the ranks for 50, 95 and 99 are all 1, so each figure is that one time and no index goes out of range. An empty set returns early from `report`.

Take a run of 240 frames in which 220 cost 100 microseconds and 20, heavy with effects, cost 400. The present lines report only the mean, (22000 + 8000) / 240 = 125 microseconds, which describes neither group. The new lines report the same 125. They add a median of 100, because rank 120 lies among the cheap frames, and a 95th percentile of 400, because rank 228 lies beyond the 220 cheap ones. The 99th percentile and the worst are 400 as well.

A single outlier shows why the worst is worth having beside the percentiles. With 999 frames at 100 microseconds and one at 5000, the mean is 104.9 and could pass for jitter. The 99th percentile has rank 990 and is still 100, while the worst says 5000. The worst is also the figure most exposed to interference from the machine, so I would read it together with the 99th percentile and not alone.

For the frame after a hit, I do not want a second copy of the shooting loop. Finding a standing target, starting a fresh level, aiming and checking that the score moved are all needed in the same order. I turn the body of `BM_RangeShot` into `scoringShots`, with a `Timed` argument that says whether the shot or the following frame is measured. `BM_RangeShot` passes `Timed::Shot`, and the new `BM_RangeHitFrame` passes `Timed::FrameAfter`. Both run the same sequence of game calls per iteration, so their results describe two parts of the same event.

Timing the shot and its frame together would be shorter, but a regression would then not say which part had grown. It would also change what `BM_RangeShot` means, and its figures could no longer be compared with older ones. With separate benchmarks, the shot's timed section still holds exactly `h->Shoot(true)`, and `BM_RangeFrame` still times just the frame. The lambda is a template argument, so the compiler will probably inline it, and its cost is negligible beside either call.

Every benchmark here writes the same four counters: `p50_us`, `p95_us`, `p99_us` and `max_us`. I multiply by 1e6 so that they use the unit in which these benchmarks already print their time, and the suffix keeps the unit clear in JSON output, where a counter is a bare number. I keep the set identical on purpose, since the library's CSV reporter, as far as I know, expects the same counters on every run. If other benchmarks share the binary and somebody uses CSV, that still has to be checked.

The failure path stays simple. If a shot misses, the function returns through `SkipWithError` before reaching `timings.report()`, so the run carries its error and no percentiles from a partial series. Memory is modest: one `double` per iteration, which for a minimum of one second of measured microsecond-scale calls is some megabytes at most. The sort happens after the loop, outside everything timed.

A check should pin down the order of the figures, with the median at most the 95th percentile, that at most the 99th, and that at most the worst. It should also cover a series of one sample and confirm that the existing benchmark names still match a filter. I would not assert on absolute times, because they depend on the machine. The opening comment also has to change, since it lists what is measured and would otherwise omit the frame after a shot and the new figures.

@@ -1,16 +1,21 @@
 // Shooting-range costs, headless, on the busiest layout (the tenth: nine targets, seven of them
 // swinging or flying): one scoring shot (the ray, the tag's effect spawned, the points, the
-// floating points, the broken target shown) and a running range level's frame, with and without
-// hit effects playing. Only the measured call is timed; reloading the level when its targets or
-// drones are used up is not.
+// floating points, the broken target shown), the frame right after such a shot, and a running
+// range level's frame, with and without hit effects playing. Only the measured call is timed;
+// reloading the level when its targets or drones are used up is not. Beside the mean, each
+// benchmark reports the median, the 95th and 99th percentiles and the worst of its timed calls
+// (p50_us, p95_us, p99_us, max_us: microseconds), where a stutter shows that the mean hides.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/asset_paths.h"
 #include "app/game.h"
@@ -49,6 +54,45 @@
   }
 };
 
+// Times one call per iteration and keeps every time, so that a run can tell its slow calls from
+// its usual ones. The library's own statistics only compare the means of whole repetitions.
+class Timings {
+ public:
+  explicit Timings(benchmark::State& state) : state_(state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `call` as the measured part of this iteration.
+  template <class Call>
+  void measure(Call&& call) {
+    const auto t0 = Clock::now();
+    call();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    state_.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+  }
+
+  // Once, after the loop: the counters shown beside the mean. The same set for every benchmark.
+  void report() {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["p50_us"] = percentile(50) * 1e6;
+    state_.counters["p95_us"] = percentile(95) * 1e6;
+    state_.counters["p99_us"] = percentile(99) * 1e6;
+    state_.counters["max_us"] = seconds_.back() * 1e6;
+  }
+
+ private:
+  // By nearest rank, so always a time that was measured; the times are sorted and not empty.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // from 1, rounded up
+    return seconds_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
+
 // The first target still standing, in hierarchy order.
 ScoreScript* standing(pk::Object& o) {
   if (auto* s = o.getComponent<ScoreScript>(); s && s->isActiveAndEnabled()) {
@@ -60,12 +104,17 @@
   return nullptr;
 }
 
-// One scoring shot at the first target still standing, aimed where it is now.
-void BM_RangeShot(benchmark::State& state) {
+// Which part of a scoring shot is measured.
+enum class Timed { Shot, FrameAfter };
+
+// Each iteration: one scoring shot at the first target still standing, aimed where it is now,
+// then one frame. Only the part named by `timed` is measured.
+void scoringShots(benchmark::State& state, Timed timed) {
   RangeGame s;
   if (!s.ok) return state.SkipWithError("the game did not start");
   shootingHandler* h = s.start();
   if (!h) return state.SkipWithError("the level did not start");
+  Timings timings(state);
   for (auto _ : state) {
     ScoreScript* target = standing(*h->layout);
     if (!target || GamePlayScript::GameComplete) {
@@ -76,14 +125,26 @@
     }
     h->_pistol->AimAt(target->object().position());
     const int before = h->score;
-    const auto t0 = Clock::now();
-    h->Shoot(true);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    if (timed == Timed::Shot)
+      timings.measure([&] { h->Shoot(true); });
+    else
+      h->Shoot(true);
     h->Shoot(false);
     if (h->score == before) return state.SkipWithError("the shot missed");
-    s.game->frame(kStep);  // removals and effects go on between shots, as in play
+    // Removals and effects go on between shots, as in play.
+    if (timed == Timed::FrameAfter)
+      timings.measure([&] { s.game->frame(kStep); });
+    else
+      s.game->frame(kStep);
   }
+  timings.report();
 }
+
+// The shot itself.
+void BM_RangeShot(benchmark::State& state) { scoringShots(state, Timed::Shot); }
+
+// The frame right after it: what the shot spawned starts, what it used up is removed.
+void BM_RangeHitFrame(benchmark::State& state) { scoringShots(state, Timed::FrameAfter); }
 
 // A running range level's frame: swings rocking, drones flying, the HUD and the aim read; with
 // effects (arg 1) a dirt shot every twelfth frame keeps a burst always alive, on top of the
@@ -96,6 +157,7 @@
   const bool effects = state.range(0) != 0;
   pk::Object* dirt = h->layout->findPath("Dirt1");
   if (!dirt) return state.SkipWithError("no dirt in the layout");
+  Timings timings(state);
   int frame = 0;
   for (auto _ : state) {
     // The drones are gone four seconds after the start: start again before then, untimed.
@@ -110,13 +172,13 @@
       h->Shoot(false);
     }
     if (GamePlayScript::currentTime < 30.0f) GamePlayScript::currentTime = 100.0f;
-    const auto t0 = Clock::now();
-    s.game->frame(kStep);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    timings.measure([&] { s.game->frame(kStep); });
   }
+  timings.report();
 }
 
 BENCHMARK(BM_RangeShot)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RangeHitFrame)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RangeFrame)
     ->Arg(0)
     ->Arg(1)
